When a TIFF page cannot be decoded, the error says too little to act on. A failed strip or tile is given only by its number and a failed row only by its row number, so nobody can tell which part of the page is affected or how it was compressed. A missing strip or tile does not say what its table entries hold, an unexpected tile or scanline size gives no sizes, and unsupported sample formats are not named. These messages should carry those facts. Keep their present wording as the beginning, and accept and refuse the same files as today.

The messages in question all end up in `TiffHandle::Fail`, which puts the file and context in front of the reason and appends libtiff's first error. The reason is therefore the one part this code controls, and today it is thin. A strip that fails to decode yields "cannot read strip 49", and someone holding the file has to work out from its tags which rows those are.

The facts are already at hand when the failure happens. In the chunk path, `index`, `expected` and `decoded` are all in scope, yet only `index` reaches the message. In the scanline path, `y` and `pass` are known, but only `y` is reported. For a file with separate sample planes this is ambiguous, because the same row number comes up once per plane.

The size checks have the same weakness. "unexpected tile size" and "unexpected scanline size" are raised by comparing two numbers, and neither number is given. Suppose a tile is 256 x 256 with 3 samples per chunk, so `tileBytes` is 196608, and libtiff counts 98304. Today the message is only "unexpected tile size". With both numbers in it, the factor of two is plain, and it probably points to subsampled colour. The new text is "unexpected tile size: libtiff counts 98304 bytes, 256 x 256 pixels of 3 samples take 196608".

For a chunk failure I recover the position from the chunk number. The numbering is plane after plane, row after row, left to right, so `index % grid.across` is the column, `index / grid.across % grid.down` is the chunk row, and dividing by both gives the plane. Passing the already computed coordinates from the decoding loop would also work, but it would make a long parameter list. Deriving them in `FailChunk` keeps the loop as it is apart from one call.

Take a planar 1000 x 800 page with LZW compression in 256 x 256 tiles, which gives 4 tiles across and 4 down. Tile 21 gives "cannot read tile 21" today. Under the new lines it has column 1, chunk row 1 and plane 1, so the reason reads "cannot read tile 21: rows 256 to 511 of 800, columns 256 to 511 of 1000, sample 1, LZW compression". libtiff's own error still follows when there is one.

Tiles at the right and bottom edges reach past the page, so the ranges have to be clipped. Tile 3 of the same page starts at column 768, and only 232 columns remain, so the text says columns 768 to 999 and not 1023. A chunk with a single row needs the singular form, which `RangeText` handles. Strips always span the full width, so columns are mentioned only for tiles.

All these numbers start at 0. That matches the strip and tile numbers as well as the row number that the scanline message already prints. Switching to numbers from 1 would change the meaning of existing text, and mixing both conventions within one message would be worse. The comment on `RangeText` states the convention.

The failure test compares `decoded` with `expected`, which covers two situations: libtiff returns -1 for an error, or it returns a byte count other than the expected one. In the first case its own error explains the failure, and a phrase about -1 bytes would only confuse. In the second case there may be no libtiff error at all, so the count is the only clue. I therefore add "N of M bytes decoded" only when `decoded` is not negative.

Chunks are decoded by several threads, each with its own handle, so the handle used for the message matters. The failing handle holds the relevant libtiff error, and I also read the compression tag from it. Asking `tiff_` from another thread could touch a handle that is busy decoding, and I do not want to rely on tag lookup leaving no trace in it. For this reason the tag lookup moves into `CompressionOf`, which takes the handle, while the `Compression()` member stays as a thin call to it.

For the name of the compression I use `TIFFFindCODEC`, which belongs to the library already in use. A table of my own would duplicate what libtiff knows and would age. The function returns null for a scheme it does not know, in which case the message gives the tag's number. Uncompressed data gets its own wording, since "None compression" reads badly.

In the scanline path, the row alone does not say which stored unit to inspect, so the message also gives the strip from `TIFFComputeStrip` and the number of strips. If row 57 fails on a chunky 100-row LZW page stored in one strip, the present text is "cannot read row 57". The new text is "cannot read row 57 of 100: strip 0 of 1, LZW compression". With planar data the sample number appears as well, which removes the ambiguity between passes.

For missing chunks the present condition combines an offset of 0 and a byte count of 0, and the message hides which one applied. I report both values and the number of chunks expected. If strip 3 of 40 has offset 0 and byte count 512, the reason becomes "strip 3 is missing: the file is damaged, with offset 0 and byte count 512 for one of 40 strips". I considered counting all missing chunks, but that means walking the remaining entries of a table whose length the file merely claims, where today the first gap ends the loop. I prefer to keep the early stop.

The sample format check is the odd one out among the layout refusals: the checks next to it report the actual bit depth and orientation, while it says only what the samples are not. `SampleFormatText` completes the sentence, so signed samples give "samples are not unsigned integers but signed integers". A value outside the named formats is printed as a number. The condition itself does not move, so the same files are refused at the same point.

Every changed reason begins with its present wording, so anything that looks for those fragments still finds them; a comparison against a whole message would not match, and that still has to be checked among the tests. New tests should pin down an interior tile, a clipped edge tile, a planar strip with its sample number, a failing row in a single-strip page, and a zero offset as distinct from a zero byte count. `ReadTiffLayout` and `DecodeTiffPlanes` keep their signatures, and the reader that calls them gets the same planes for every file that decodes today.

@@ -24,6 +24,55 @@
 constexpr uint64_t kLargestWholeStripBytes = uint64_t{16} << 20;
 // What the threads' chunk buffers may take together.
 constexpr uint64_t kChunkBufferBudget = uint64_t{256} << 20;
+
+uint16_t CompressionOf(TIFF* tif) {
+  uint16_t compression = COMPRESSION_NONE;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
+  return compression;
+}
+
+// For messages: the compression by libtiff's name, or by its number where libtiff does not know it.
+std::string CompressionText(TIFF* tif) {
+  const uint16_t compression = CompressionOf(tif);
+  if (compression == COMPRESSION_NONE) return "no compression";
+  const TIFFCodec* codec = TIFFFindCODEC(compression);
+  if (codec == nullptr) return "compression " + std::to_string(compression);
+  return std::string(codec->name) + " compression";
+}
+
+// For messages: `count` rows or columns starting with `first`, out of the page's `total`. They are numbered
+// from 0, as libtiff numbers rows, strips and tiles.
+std::string RangeText(const std::string& unit, uint32_t first, uint32_t count, uint32_t total) {
+  std::string text = unit + (count == 1 ? " " : "s ") + std::to_string(first);
+  if (count != 1) text += " to " + std::to_string(first + count - 1);
+  return text + " of " + std::to_string(total);
+}
+
+// For messages: libtiff's size of a tile or scanline against the size its pixels take unpacked.
+std::string UnexpectedSizeText(const std::string& what, uint64_t counted, uint32_t columns, uint32_t rows,
+                               size_t samples) {
+  return "unexpected " + what + " size: libtiff counts " + std::to_string(counted) + " bytes, " +
+         std::to_string(columns) + " x " + std::to_string(rows) + " pixels of " + std::to_string(samples) +
+         " samples take " + std::to_string(uint64_t{columns} * rows * samples);
+}
+
+// For messages: what the samples of a format other than unsigned integers are.
+std::string SampleFormatText(uint16_t sampleFormat) {
+  switch (sampleFormat) {
+    case SAMPLEFORMAT_INT:
+      return "signed integers";
+    case SAMPLEFORMAT_IEEEFP:
+      return "floating point numbers";
+    case SAMPLEFORMAT_VOID:
+      return "untyped data";
+    case SAMPLEFORMAT_COMPLEXINT:
+      return "complex integers";
+    case SAMPLEFORMAT_COMPLEXIEEEFP:
+      return "complex floating point numbers";
+    default:
+      return "data of the unknown format " + std::to_string(sampleFormat);
+  }
+}
 
 // The strips or tiles of a directory as a grid, numbered as libtiff numbers them: plane after plane, row
 // after row, left to right.
@@ -57,7 +106,8 @@
       if (tileWidth == 0 || tileHeight == 0 || tileBytes > kLargestChunkBytes)
         tiff_.Fail("tiles of " + std::to_string(tileWidth) + " x " + std::to_string(tileHeight) +
                    " pixels are not supported");
-      if (static_cast<uint64_t>(TIFFTileSize64(tif)) != tileBytes) tiff_.Fail("unexpected tile size");
+      if (const auto counted = static_cast<uint64_t>(TIFFTileSize64(tif)); counted != tileBytes)
+        tiff_.Fail(UnexpectedSizeText("tile", counted, tileWidth, tileHeight, SamplesPerChunk()));
       DecodeChunks({.width = tileWidth,
                     .height = tileHeight,
                     .across = (layout_.width + tileWidth - 1) / tileWidth,
@@ -69,7 +119,8 @@
     const size_t rowBytes = layout_.width * SamplesPerChunk();
     if (rowBytes > kLargestChunkBytes)
       tiff_.Fail("rows of " + std::to_string(rowBytes) + " bytes are not supported");
-    if (TIFFScanlineSize64(tif) != rowBytes) tiff_.Fail("unexpected scanline size");
+    if (const auto counted = static_cast<uint64_t>(TIFFScanlineSize64(tif)); counted != rowBytes)
+      tiff_.Fail(UnexpectedSizeText("scanline", counted, layout_.width, 1, SamplesPerChunk()));
     uint32_t rowsPerStrip = 0;
     TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
     rowsPerStrip = std::clamp<uint32_t>(rowsPerStrip, 1, layout_.height);
@@ -95,10 +146,41 @@
   size_t SamplesPerChunk() const { return layout_.planar ? 1 : layout_.samples; }
   size_t PlaneCount() const { return layout_.planar ? layout_.samples : 1; }
 
-  uint16_t Compression() const {
-    uint16_t compression = COMPRESSION_NONE;
-    TIFFGetFieldDefaulted(tiff_.get(), TIFFTAG_COMPRESSION, &compression);
-    return compression;
+  uint16_t Compression() const { return CompressionOf(tiff_.get()); }
+
+  // For messages: how the data of `plane` are stored; the sample is named only where each has its own plane
+  // in the file.
+  std::string StorageText(TIFF* tif, size_t plane) const {
+    const std::string sample = layout_.planar ? "sample " + std::to_string(plane) + ", " : "";
+    return sample + CompressionText(tif);
+  }
+
+  // Fails for strip or tile `index`, for which libtiff returned `decoded` (negative for an error) instead of
+  // `expected` bytes. `tiff` is the handle that read it: it keeps libtiff's error, and no other thread is
+  // using it.
+  [[noreturn]] void FailChunk(const TiffHandle& tiff, const ChunkGrid& grid, bool tiled, uint32_t index,
+                              tmsize_t decoded, size_t expected) const {
+    const uint32_t plane = index / grid.across / grid.down;
+    const uint32_t top = index / grid.across % grid.down * grid.height;
+    const uint32_t left = index % grid.across * grid.width;
+    std::string reason = std::string("cannot read ") + (tiled ? "tile " : "strip ") + std::to_string(index);
+    // Chunks at the right and bottom edges may reach past the page.
+    reason += ": " + RangeText("row", top, std::min(grid.height, layout_.height - top), layout_.height);
+    if (tiled)
+      reason += ", " + RangeText("column", left, std::min(grid.width, layout_.width - left), layout_.width);
+    reason += ", " + StorageText(tiff.get(), plane);
+    // Without an error of libtiff's the byte count is all there is to explain the failure.
+    if (decoded >= 0)
+      reason += ", " + std::to_string(decoded) + " of " + std::to_string(expected) + " bytes decoded";
+    tiff.Fail(reason);
+  }
+
+  // Fails for row `y` read on its own in `pass`, naming the strip that holds it.
+  [[noreturn]] void FailRow(uint32_t y, size_t pass) const {
+    TIFF* tif = tiff_.get();
+    const uint32_t strip = TIFFComputeStrip(tif, y, static_cast<uint16_t>(pass));
+    tiff_.Fail("cannot read " + RangeText("row", y, 1, layout_.height) + ": strip " + std::to_string(strip) +
+               " of " + std::to_string(TIFFNumberOfStrips(tif)) + ", " + StorageText(tif, pass));
   }
 
   // `chunk` holds `count` pixels of SamplesPerChunk() samples starting with sample `firstSample`.
@@ -120,9 +202,13 @@
     const bool tiled = TIFFIsTiled(tif);
     const uint32_t chunks = tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
     for (uint32_t i = 0; i < chunks; ++i) {
-      if (TIFFGetStrileOffset(tif, i) == 0 || TIFFGetStrileByteCount(tif, i) == 0)
+      const uint64_t offset = TIFFGetStrileOffset(tif, i);
+      const uint64_t byteCount = TIFFGetStrileByteCount(tif, i);
+      if (offset == 0 || byteCount == 0)
         tiff_.Fail(std::string(tiled ? "tile " : "strip ") + std::to_string(i) +
-                   " is missing: the file is damaged");
+                   " is missing: the file is damaged, with offset " + std::to_string(offset) +
+                   " and byte count " + std::to_string(byteCount) + " for one of " + std::to_string(chunks) +
+                   (tiled ? " tiles" : " strips"));
     }
   }
 
@@ -183,7 +269,7 @@
             tiled ? TIFFReadEncodedTile(tiff.get(), index, target, static_cast<tmsize_t>(chunkBytes))
                   : TIFFReadEncodedStrip(tiff.get(), index, target, static_cast<tmsize_t>(expected));
         if (decoded != static_cast<tmsize_t>(expected))
-          tiff.Fail(std::string("cannot read ") + (tiled ? "tile " : "strip ") + std::to_string(index));
+          FailChunk(tiff, grid, tiled, index, decoded, expected);
         if (inPlace) {
           if (complement_)
             for (size_t k = 0; k < expected; ++k)
@@ -207,7 +293,7 @@
       for (uint32_t y = 0; y < layout_.height; ++y) {
         tiff_.ForgetErrors();
         if (TIFFReadScanline(tif, row.data(), y, static_cast<uint16_t>(pass)) != 1)
-          tiff_.Fail("cannot read row " + std::to_string(y));
+          FailRow(y, pass);
         GrowPlanes(firstSample, firstSample + SamplesPerChunk(), y + 1);
         Scatter(row.data(), layout_.width, firstSample, static_cast<size_t>(y) * layout_.width);
       }
@@ -237,7 +323,8 @@
     tiff.Fail("no photometric interpretation");
   if (bitsPerSample != 8)
     tiff.Fail(std::to_string(bitsPerSample) + "-bit samples are not supported, only 8-bit");
-  if (sampleFormat != SAMPLEFORMAT_UINT) tiff.Fail("samples are not unsigned integers");
+  if (sampleFormat != SAMPLEFORMAT_UINT)
+    tiff.Fail("samples are not unsigned integers but " + SampleFormatText(sampleFormat));
   if (orientation != ORIENTATION_TOPLEFT)
     tiff.Fail("orientation " + std::to_string(orientation) + " is not supported, only top-left");
   if (layout.width == 0 || layout.height == 0) tiff.Fail("the image is empty");
